The round primitives are not exactly closed. In the last segment of a revolution, the far corners miss the corners where the first segment starts by a tiny amount. At the poles of the sphere and the capsule, each segment puts the tip at a slightly different point beside the axis. Anything that matches corners by position sees a slit there, and a strongly scaled shape can show a hairline crack. Corners where neighbouring faces meet should have equal positions, including at the seam and the poles. Triangle count, order, winding and flat shading must stay as they are.

Revolve computes every corner from an angle. For segment s it takes a0 from s and a1 from s + 1, and multiplies the cosine and sine of each by the radius of the profile point. Between two ordinary segments this is safe, because a1 of one segment and a0 of the next come from the same expression with the same integer, so they round alike. The trouble is at the two places where equal points are reached through different numbers.

The first place is the seam. Segment 0 starts at angle 0, whose sine is exactly 0. The last segment ends at 2 * PI, and the float PI is slightly larger than the real number, so the sine of that angle is about 1.75e-7 and not 0. The two ends of the circle therefore never quite meet, at any radius above zero.

The second place is the poles. The sphere and capsule profiles start at latitude -PI / 2, and the cosine of that float is about -4.4e-8. The profile point gets a radius of about -2.2e-8. Revolve already treats radii up to 1e-5f as lying on the axis when it decides which triangle to skip, but it still multiplies the leftover radius by each segment's cosine and sine. The tip of the fan is thus scattered over a minute circle instead of being one point.

The cylinder wall shows the seam with concrete values. With radius 0.5 and height -1, segment 0 starts at (0.5, -1, 0), while segment 19 ends at about (0.5, -1, 8.7e-8). In the new code both corners come from direction 0 of one table, so both are (0.5, -1, 0). At the bottom of the sphere, segment 0 now puts the tip at about x = -2.2e-8, and segment 5, a quarter turn later, puts it at about z = -2.2e-8. Afterwards both give exactly (0, -0.5, 0).

For the seam I compute the directions of the circle once, before the loop over the bands, and let the last segment wrap to index 0 with a modulo. The equality then holds by construction and does not depend on how a full turn happens to round. Snapping small sines to zero would also close this seam, but it needs another tolerance and hides the reason. A table also means that the cosine and sine of an angle are no longer recomputed for every corner in every band, although that is only a side benefit.

For the poles I want one definition of being on the axis, used both for skipping the triangle without area and for placing the corner. OnAxis keeps the present limit of 1e-5f and the present comparison, only inverted, so the same triangles are skipped as today. RingCorner then returns a point with x and z set to 0 whenever OnAxis holds. I prefer this to multiplying by a radius forced to zero, because zero times a negative cosine gives negative zero. That compares equal, but it has different bits, which would matter to code that hashes raw vertex data.

The sphere and the two halves of the capsule each have their own loop that turns latitudes into profile points, and these loops differ only in range, step count and centre height. Since the poles come from exactly this arithmetic, I move it into AddArc and replace the pair by a small struct with named members. The cylinder passes its profile as a braced list of radius and height, and that list initialises the struct just as well, so its call stays untouched.

I want the other corners to stay where they are, so AddArc has to reproduce the current angles. For the sphere, the range from -PI / 2 to PI / 2 has a width of exactly PI in float, which gives the same formula as now. For the capsule halves the width is PI / 2, again as now. The capsule centres of -0.5f and 0.5f are added in the same way as before. The corners that move on purpose are therefore those at the seam and the poles, and they move by rounding error only.

The normals need no separate treatment. AddTriangle receives its corners in the same order as before, so the faces keep their winding and stay flat. The normals of faces touching the seam or a pole may change in their last digits, because their corners do. No triangle becomes degenerate through the snapping, since the triangle that would have two corners on the axis is the one already skipped.

For the callers little changes. The renderer builds its GPU mesh straight from what BuildShape returns, and the scene view calls AddTriangle directly with its own corners. Both signatures stay the same, and so do the number and the order of the vertices. A caller that compares the round shapes bit for bit with stored values would notice a difference, but I consider that unlikely.

The size of the error deserves an honest word. A gap of about 1e-7 on a shape one unit wide is far below a pixel in most views, so this is mainly about exactness. The gap does grow with the scale of the object, and two edges that should coincide can then be rasterised differently. Any later step that joins vertices or looks for open edges by comparing positions would also fail at precisely these spots, although the shape looks closed.

A test should pin down closure itself rather than particular coordinates. For the box, sphere, cylinder and capsule, every directed edge of a triangle should occur once in the opposite direction, with positions compared by the exact operator== of Vector3. On the present code this fails at the seam of the round shapes. A second check can take the lowest and highest vertices of the sphere and the capsule and require x and z to be 0. The plane and the quad are open surfaces and do not belong in the edge check.

@@ -3,12 +3,16 @@
  * either lists corners for AddQuad or hands a profile to Revolve, and both end in AddTriangle,
  * which derives the normal from the corner order. That order therefore decides which way a face is
  * lit, and must be clockwise seen from outside.
+ *
+ * The solids are closed: corners where neighbouring faces meet have equal positions, also at the
+ * poles and where the last segment of a revolution returns to the first.
  */
 #include "apps/desktop/Primitives.h"
 
 #include <cmath>
 
 namespace desktop {
+using engine::Vector2;
 using engine::Vector3;
 
 void AddTriangle(std::vector<Vertex>& out, Vector3 a, Vector3 b, Vector3 c, engine::Color color) {
@@ -21,30 +25,67 @@
 }
 
 namespace {
+constexpr float kQuarterTurn = engine::Mathf::PI / 2;
+
+// One point of the outline that Revolve turns around the y axis.
+struct ProfilePoint {
+    float radius;
+    float height;
+};
+
+// The cosine of a quarter turn is not exactly zero in float, so the end of an arc comes out beside
+// the axis. Such small radii count as zero.
+bool OnAxis(ProfilePoint p) {
+    return p.radius <= 1e-5f;
+}
+
 // The corners run clockwise around the face, which is split along the diagonal from a to c.
 void AddQuad(std::vector<Vertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     AddTriangle(out, a, b, c);
     AddTriangle(out, a, c, d);
 }
 
+// Appends steps + 1 points of a circle of radius 0.5 centred on the axis, between two latitudes in
+// radians.
+void AddArc(std::vector<ProfilePoint>& profile, float centerHeight, float from, float to,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + (to - from) * i / steps;
+        profile.push_back({0.5f * std::cos(a), centerHeight + 0.5f * std::sin(a)});
+    }
+}
+
+// The direction is a unit vector in the xz plane, with z in its y member. On the axis it has no
+// influence, so that all segments meet in the same point.
+Vector3 RingCorner(ProfilePoint p, Vector2 direction) {
+    if (OnAxis(p)) return {0, p.height, 0};
+    return {p.radius * direction.x, p.height, p.radius * direction.y};
+}
+
 // A surface of revolution around y from a profile of (radius, height) points, bottom to top.
-void Revolve(std::vector<Vertex>& out, const std::vector<std::pair<float, float>>& profile,
-             int segments) {
+void Revolve(std::vector<Vertex>& out, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * engine::Mathf::PI * s / segments;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        auto [r0, y0] = profile[i];
-        auto [r1, y1] = profile[i + 1];
+        ProfilePoint lower = profile[i];
+        ProfilePoint upper = profile[i + 1];
         for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * engine::Mathf::PI * s / segments;
-            float a1 = 2 * engine::Mathf::PI * (s + 1) / segments;
-            Vector3 p00{r0 * std::cos(a0), y0, r0 * std::sin(a0)};
-            Vector3 p01{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-            Vector3 p10{r1 * std::cos(a0), y1, r1 * std::sin(a0)};
-            Vector3 p11{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
+            // The last segment wraps to direction 0 instead of using the angle 2 * PI, whose sine
+            // is not exactly zero in float and would leave a slit.
+            Vector2 d0 = circle[s];
+            Vector2 d1 = circle[(s + 1) % segments];
+            Vector3 p00 = RingCorner(lower, d0);
+            Vector3 p01 = RingCorner(lower, d1);
+            Vector3 p10 = RingCorner(upper, d0);
+            Vector3 p11 = RingCorner(upper, d1);
             // A ring of radius zero is a single point on the axis, where one of the two triangles
             // would have no area and no usable normal. It is skipped, leaving a fan at the poles
             // and caps.
-            if (r0 > 1e-5f) AddTriangle(out, p00, p10, p01);
-            if (r1 > 1e-5f) AddTriangle(out, p01, p10, p11);
+            if (!OnAxis(lower)) AddTriangle(out, p00, p10, p01);
+            if (!OnAxis(upper)) AddTriangle(out, p01, p10, p11);
         }
     }
 }
@@ -66,13 +107,9 @@
             break;
         }
         case Shape::Sphere: {
-            std::vector<std::pair<float, float>> prof;
-            for (int i = 0; i <= 12; ++i) {
-                // Latitude runs from -90 to 90 degrees in steps of 15, giving 13 points and 12
-                // bands.
-                float a = -engine::Mathf::PI / 2 + engine::Mathf::PI * i / 12;
-                prof.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-            }
+            std::vector<ProfilePoint> prof;
+            // Latitude runs from -90 to 90 degrees in steps of 15, giving 13 points and 12 bands.
+            AddArc(prof, 0.f, -kQuarterTurn, kQuarterTurn, 12);
             Revolve(out, prof, 20);
             break;
         }
@@ -82,17 +119,11 @@
             Revolve(out, {{0.f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.f, 1.f}}, 20);
             break;
         case Shape::Capsule: {
-            std::vector<std::pair<float, float>> prof;
-            for (int i = 0; i <= 6; ++i) {
-                float a = -engine::Mathf::PI / 2 + engine::Mathf::PI / 2 * i / 6;
-                prof.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-            }
+            std::vector<ProfilePoint> prof;
+            AddArc(prof, -0.5f, -kQuarterTurn, 0.f, 6);
             // The lower half ended at (0.5, -0.5) and this one begins at (0.5, 0.5), so the band
             // between them forms the straight wall.
-            for (int i = 0; i <= 6; ++i) {
-                float a = engine::Mathf::PI / 2 * i / 6;
-                prof.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-            }
+            AddArc(prof, 0.5f, 0.f, kQuarterTurn, 6);
             Revolve(out, prof, 20);
             break;
         }
